When the plug-in's path contains characters outside ASCII, the UTF-16 forms of the platform data hand the plug-in garbled text, because every byte of the path arrives as a character of its own. A plug-in that opens files beside itself then looks in a place that does not exist. Paths in UTF-8 should reach the plug-in as correct UTF-16, including characters that need two units. Bytes that are not valid UTF-8 should come through as they do today. The length limit should apply to the form that is requested, so a path whose UTF-16 text fits is not refused for its byte count. The narrow forms keep their bytes and their limit.

GetPlatformData answers the two wide ids, PF_PlatData_EXE_FILE_PATH_W and PF_PlatData_RES_FILE_PATH_W, by widening the path one byte at a time. Each byte, terminator included, is cast to unsigned char and stored as one A_UTF16Char. That is correct for ASCII, where a byte and its UTF-16 unit have the same value. For anything else it treats the path as if each byte were a complete character, and the comment in the loop admits that a multi-byte character becomes several units.

Take a directory named with an é, which UTF-8 stores as the bytes C3 A9. The present loop writes the two units 0x00C3 and 0x00A9, which a plug-in sees as two unrelated characters, whereas the correct result is the single unit 0x00E9. A character beyond the basic plane is worse: U+1F600 is F0 9F 98 80 in UTF-8 and comes out as four units, where UTF-16 wants the surrogate pair 0xD83D 0xDE00. A plug-in that builds a file name from this text asks the system for a path that does not exist.

The length check has the same root. It compares path.size(), a count of bytes, with AEFX_MAX_PATH before the switch looks at which form is wanted. AEFX_MAX_PATH is 260, and for the wide ids it counts units in the plug-in's buffer. A path of 100 characters with three bytes each has 300 bytes, so it is refused today for every id, although its UTF-16 text needs only 101 units with the terminator. Once the text is decoded properly, keeping the byte limit on the wide ids makes no sense, so each form should check its own length.

I want the decoder in this file instead of taking one from the standard library. std::codecvt_utf8_utf16 is deprecated since C++17, and std::mbstowcs depends on the process locale and produces wchar_t, whose size differs between systems. The host may run inside any test process, so a result that varies with the locale is the last thing I want here. Decoding UTF-8 is a short, closed piece of logic, and two small helpers in the anonymous namespace cover it: one reads the next character, and the other turns the whole text into units.

What to do with malformed input is the main design question. Returning an error or substituting a replacement character would both change what a path gets today if it is in a single-byte encoding. The option that holds the path does not state its encoding, as far as I know, so I assume UTF-8 and fall back gently. A byte that starts no valid sequence is taken alone with its own value, which is exactly what the present loop does with it. A path ending in the lone byte E9 therefore still ends in 0x00E9. The only single-byte text that changes is text whose bytes also form valid UTF-8, and that ambiguity cannot be resolved from the bytes.

Valid has to mean valid in the strict sense. The reader must reject a sequence cut off by the end of the text, a following byte outside 80 to BF, and an overlong form such as C0 AF. It must also reject codes above 0x10FFFF and the surrogate range D800 to DFFF, because writing those would produce UTF-16 that is wrong in a new way. Lead bytes from F8 upwards start nothing. When a sequence is rejected, the position moves only past the lead byte, so the bytes after it are examined again on their own and none is lost.

The buffer stays safe because a one-byte character gives one unit, two or three bytes give one unit, and four bytes give two. The UTF-16 text can never have more units than the path has bytes. The units are collected first, their number is compared with AEFX_MAX_PATH, and only then are they copied with the terminator, so a path that is too long leaves the plug-in's buffer untouched, as it does now.

The deprecated ids keep copying the path's bytes unchanged, and the check that path.size() is below AEFX_MAX_PATH moves into their case. An empty path still fails for all of them before the switch. An unknown id still ends in the default case with PF_Err_BAD_CALLBACK_PARAM, whatever the length of the path, so moving the check does not alter that answer. HostCore assigns UtilTable() to in.utils, and since neither the table nor the callback's signature changes, nothing there has to follow.

A test should pin down an ASCII path, which must give the same units as before, then é as one unit and U+1F600 as its surrogate pair. It should also cover a lone E9 and an overlong C0 AF, both of which must come through byte by byte. For the limit, an ASCII path of 259 bytes succeeds in both forms and one of 260 fails in both, while the 300-byte path of 100 characters succeeds for the wide ids and fails for the narrow ones.

The comments need care too. The one above the function speaks of units for both forms, which blurs the very distinction that matters here, so it should say that the limit counts bytes in one case and units in the other. The remark about several units per character goes away with the loop it describes. The summary at the top of the file gains a sentence on the encoding, since whoever sets the path has to know that it is read as UTF-8.

@@ -3,14 +3,18 @@
  * disposed worlds, platform data and two string functions. Each callback finds its HostCall from
  * the effect pointer and its worlds through the host's world list. An unknown world is reported
  * and fails with PF_Err_BAD_CALLBACK_PARAM. The limitedCopy quirk refuses copies and fills that
- * Premiere Pro would refuse. The table is built once and shared by every command.
+ * Premiere Pro would refuse. The plug-in's path is read as UTF-8 where UTF-16 is requested. The
+ * table is built once and shared by every command.
  */
 #include "stricthost/UtilCallbacks.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "stricthost/HandleCallbacks.h"
 #include "stricthost/HostCall.h"
@@ -79,7 +83,46 @@
                              flags & PF_NewWorldFlag_DEEP_PIXELS ? FormatArgb16 : FormatArgb8, def);
 }
 
-// The deprecated ids receive narrow text, the others UTF-16; at most AEFX_MAX_PATH units with the terminator.
+// Reads the UTF-8 character at `position` and moves `position` past it. A byte that starts no valid sequence
+// is read alone, as the character of its own value.
+std::uint32_t NextCharacter(const std::string& text, std::size_t& position) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[position++]);
+    // Number of bytes that follow the lead byte.
+    const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || more > text.size() - position)
+        return lead;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid.
+    const std::uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    position += more;
+    return code;
+}
+
+// UTF-8 text as UTF-16, without a terminator. Never has more units than the text has bytes.
+std::vector<A_UTF16Char> ToUtf16(const std::string& text) {
+    std::vector<A_UTF16Char> units;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::uint32_t code = NextCharacter(text, position);
+        if (code >= 0x10000) {
+            units.push_back(static_cast<A_UTF16Char>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<A_UTF16Char>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<A_UTF16Char>(code));
+        }
+    }
+    return units;
+}
+
+// The deprecated ids receive the path's bytes, the others UTF-16; at most AEFX_MAX_PATH bytes or units
+// respectively, with the terminator.
 PF_Err GetPlatformData(PF_ProgPtr effect, PF_PlatDataID which, void* data) {
     HostCall* call = HostCall::From(effect, "get_platform_data");
     if (!call || !data)
@@ -94,21 +137,23 @@
         std::memcpy(data, &options.bundleReference, sizeof options.bundleReference);
         return PF_Err_NONE;
     }
-    // The path must fit with its terminator; an empty path fails.
-    if (path.empty() || path.size() >= AEFX_MAX_PATH)
+    // An empty path fails; whether the path fits depends on the requested form.
+    if (path.empty())
         return PF_Err_BAD_CALLBACK_PARAM;
     switch (which) {
     case PF_PlatData_EXE_FILE_PATH_DEPRECATED:
     case PF_PlatData_RES_FILE_PATH_DEPRECATED:
+        if (path.size() >= AEFX_MAX_PATH)
+            return PF_Err_BAD_CALLBACK_PARAM;
         std::memcpy(data, path.c_str(), path.size() + 1);
         return PF_Err_NONE;
     case PF_PlatData_EXE_FILE_PATH_W:
     case PF_PlatData_RES_FILE_PATH_W: {
-        auto* units = static_cast<A_UTF16Char*>(data);
-        // Each byte, the terminator included, becomes one UTF-16 unit, so a multi-byte character
-        // becomes several units.
-        for (std::size_t i = 0; i <= path.size(); ++i)
-            units[i] = static_cast<unsigned char>(path.c_str()[i]);
+        std::vector<A_UTF16Char> units = ToUtf16(path);
+        if (units.size() >= AEFX_MAX_PATH)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        units.push_back(0);
+        std::memcpy(data, units.data(), units.size() * sizeof(A_UTF16Char));
         return PF_Err_NONE;
     }
     default:
